Rounded boxes are drawn wrongly when their corner radii do not suit the box. A pill-style radius such as 999 pixels on a small box gives an outline that runs far outside it. A corner whose radius is zero in only one direction pulls the edge inwards, so a flat elliptic frame can get sides much thicker than its border width.

Backgrounds and rounded frames should follow the CSS rules: radii too large for the box shrink together in proportion until they fit, and a corner with a zero radius in either direction is square. Radii that already fit should look as they do today.

`roundedRect` takes the radii exactly as litehtml hands them over and never compares them with the size of the box. CSS expects the painter to do that: when the two radii along a side add up to more than that side, all radii are reduced by one common factor. Authors rely on this rule whenever they write a huge radius to get a pill shape. It is probably not applied before the values arrive here, since what comes in are plain pixel radii.

Take a box of 100 by 30 at the origin with every radius at 999. Each arc's centre lies one radius in from the edges, so the top right centre is at (-899, 999) and its arc ends at (100, 999), far below the box. The other corners go wrong in the same way, and the outline crosses itself instead of following the box. With fitting, the two radii on the 30 pixel side add up to 1998, the factor is 30/1998, and each radius becomes 15, which is the expected pill.

The second fault is in the `corner` lambda. When either radius is zero it draws a line to (cx, cy), but that point is the box's corner only if both radii are zero. The border code reaches this case easily, because it subtracts the border width from each radius and stops at 0. A frame of 200 by 20 with radii 20 and 2 and a border of 3 gets inner radii 17 and 0. The inner box spans x from 3 to 197, yet its edges are drawn at 20 and 180, so the left and right borders come out 20 pixels thick instead of 3. Once a corner with one zero radius counts as square, the inner shape is the plain rectangle from 3 to 197.

I put both rules into one helper, `fitRadii`, and call it inside `roundedRect`, so that every shape drawn through that function gets them. Correcting only the lambda's target point would cure the thick sides but not the oversized radii. Limiting each radius separately to half a side would be simpler, but it would change shapes that are valid: a single corner may use the full side when its neighbour is zero, and reducing the two axes separately would distort an ellipse.

The radii are integers, so I keep the factor as a fraction of 64-bit integers rather than a double. With a double, 999 times 30/1998 could land just under 15 and be cut to 14. Integer division rounds down, so two fitted radii never add up to more than their side, and fitting a second time changes nothing. The scaling has to come before the zero test, because a very small radius can itself shrink to 0 while its partner on the other axis does not. A side of zero or negative length gives a factor of 0, and therefore a plain rectangle.

`draw_borders` also needs the fitted values itself, because the inner radii must be the drawn outer radii less the border width. If a box of 100 by 30 has radii of 100 by 10 at both top corners and a border of 3, the outer radii become 50 by 5 and the inner ones should be 47 by 2. Starting from the raw values would give 97 by 7, which shrinks to 47 by 3 on the inner box. `roundedRect` then fits the inner radii to the smaller inner box, which also squares a corner that lost one axis.

The `rounded` test should read the fitted radii as well. A uniform frame whose corners all turn out square then skips the single-piece path, which paints everything in the top colour, and its sides are drawn separately instead. That is the right result for a square frame, and radii that already fit with both axes above zero pass through unchanged.

A test can paint onto an image surface and read pixels. For the pill background, (50, 15) should be painted and (0, 0) left clear. For the 200 by 20 frame, (1, 10) should be painted and (10, 10) clear, whereas today the latter is covered by the border. A box of 100 by 50 with a radius of 8 should pin down that ordinary corners stay as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/fonts.h"
@@ -30,10 +31,39 @@
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
 
-// A rectangle with elliptic corners (each corner's radii as litehtml gives them).
-void roundedRect(cairo_t* cr, const litehtml::position& p, const litehtml::border_radiuses& r) {
+// The radii as CSS uses them on a box of this size. Where two radii are longer together than the
+// side they share, all of them shrink by one factor until they fit: 999 all round on a box of 100
+// by 30 becomes 15. A corner with a zero radius either way is square, so both its radii become 0.
+litehtml::border_radiuses fitRadii(litehtml::border_radiuses r, int width, int height) {
+    // The factor is kept as the fraction num / den, so that no rounding error costs a pixel.
+    std::int64_t num = 1, den = 1;
+    auto limit = [&num, &den](std::int64_t side, std::int64_t a, std::int64_t b) {
+        const std::int64_t sum = a + b;
+        if (sum > 0 && side * den < num * sum) {
+            num = std::max<std::int64_t>(side, 0);
+            den = sum;
+        }
+    };
+    limit(width, r.top_left_x, r.top_right_x);
+    limit(width, r.bottom_left_x, r.bottom_right_x);
+    limit(height, r.top_left_y, r.bottom_left_y);
+    limit(height, r.top_right_y, r.bottom_right_y);
+    for (auto [rx, ry] :
+         {std::pair{&r.top_left_x, &r.top_left_y}, std::pair{&r.top_right_x, &r.top_right_y},
+          std::pair{&r.bottom_left_x, &r.bottom_left_y}, std::pair{&r.bottom_right_x, &r.bottom_right_y}}) {
+        *rx = static_cast<int>(*rx * num / den);
+        *ry = static_cast<int>(*ry * num / den);
+        // Tested after the shrinking, which can bring a small radius down to 0.
+        if (*rx <= 0 || *ry <= 0) *rx = *ry = 0;
+    }
+    return r;
+}
+
+// A rectangle with elliptic corners (each corner's radii as litehtml gives them, fitted here).
+void roundedRect(cairo_t* cr, const litehtml::position& p, const litehtml::border_radiuses& radii) {
     const double x = p.x, y = p.y, w = p.width, h = p.height;
-    // The plain rectangle is chosen by the horizontal radii alone.
+    const litehtml::border_radiuses r = fitRadii(radii, p.width, p.height);
+    // A fitted corner has both radii or neither, so the horizontal ones are enough to tell.
     if (r.top_left_x <= 0 && r.top_right_x <= 0 && r.bottom_left_x <= 0 && r.bottom_right_x <= 0) {
         cairo_rectangle(cr, x, y, w, h);
         return;
@@ -44,6 +74,7 @@
     // straight edges. A zero radius must not reach cairo_scale, as it would leave a matrix without
     // an inverse and put the context in error.
     auto corner = [cr](double cx, double cy, double rx, double ry, double from, double to) {
+        // The centre lies one radius in from each edge; with both radii 0 it is the corner itself.
         if (rx <= 0 || ry <= 0) {
             cairo_line_to(cr, cx, cy);
             return;
@@ -457,13 +488,15 @@
     const bool uniform = b.left.width == b.top.width && b.left.width == b.right.width &&
                          b.left.width == b.bottom.width && shown(b.left) && shown(b.top) && shown(b.right) &&
                          shown(b.bottom);
-    const bool rounded = b.radius.top_left_x > 0 || b.radius.top_right_x > 0 || b.radius.bottom_left_x > 0 ||
-                         b.radius.bottom_right_x > 0;
+    // Fitted here too, as the inner radii below must follow from the outer curve really drawn.
+    const litehtml::border_radiuses outer = fitRadii(b.radius, p.width, p.height);
+    const bool rounded = outer.top_left_x > 0 || outer.top_right_x > 0 || outer.bottom_left_x > 0 ||
+                         outer.bottom_right_x > 0;
     // The frame is drawn in one piece only when four visible sides share one width; otherwise the
     // sides are drawn singly below, with square corners.
     if (uniform && rounded) {
         // A rounded frame: the outer shape less the inner one.
-        litehtml::border_radiuses inner = b.radius;
+        litehtml::border_radiuses inner = outer;
         // The inner edge curves less by the border's width: a radius of 8 with a width of 3 leaves
         // 5, and a radius of 2 leaves 0, a square inner corner.
         const int w = b.left.width;
@@ -471,7 +504,7 @@
              {&inner.top_left_x, &inner.top_left_y, &inner.top_right_x, &inner.top_right_y,
               &inner.bottom_left_x, &inner.bottom_left_y, &inner.bottom_right_x, &inner.bottom_right_y})
             *r = std::max(0, *r - w);
-        roundedRect(cr, p, b.radius);
+        roundedRect(cr, p, outer);
         roundedRect(cr, litehtml::position(p.x + w, p.y + w, p.width - 2 * w, p.height - 2 * w), inner);
         // Under this rule the area inside both shapes counts as outside, so the middle stays
         // unpainted. The default rule would fill it, as both shapes run the same way round.
